Some request targets make the test cloud throw instead of answering: a redirect `code` that is not a number, a path number too large for `size_t`, or an echoed target that is not valid UTF-8. The exception escapes into the HTTP library's thread and can take down the whole test program, hiding which test was at fault. A redirect whose `code` is not a three-digit status should get a 400 with a short text. An oversized path number should be treated like any unknown path, and the echo should show a replacement character for invalid bytes. Well-formed requests should be answered as before.

`respond` runs inside a libmicrohttpd callback, on the library's own thread. An exception that leaves it has to cross C frames, where nothing can handle it, so the likely result is `std::terminate` and the loss of the whole test binary. Three expressions in the answering code can throw because of what a client sends: `std::stoul` in `number_after`, `std::stoul` on the `code` argument in both redirect branches, and `echo.dump()`.

`number_after` checks that the suffix is all digits, but not that the value fits. For `/api/bytes/99999999999999999999` the digit check passes and `std::stoul` throws `std::out_of_range`, since twenty nines exceed a 64-bit `size_t`. The `code` argument is not checked at all. With `/api/redirect/2?code=abc`, `std::stoul` throws `std::invalid_argument`. With `code=307abc` it quietly reads 307, and the Location then carries `307abc` on to the next hop.

The simplest remedy would be a catch-all around `respond` that answers 500. I prefer not to rely on that: it would still let `307abc` through, and it would turn a typo in a test's URL into a vague server error. Parsing without exceptions deals with the cause, and `std::from_chars` suits it. It reports overflow through an error code, accepts no sign for an unsigned type, and returns the position where it stopped, so trailing text is easy to detect. A small `parse_number` can then serve both the path numbers and the `code` argument.

For a path number that does not fit, `number_after` returns `nullopt`, as it already does for a suffix that is not digits. The twenty-nines target therefore matches none of the numbered paths and reaches the JSON echo with status 200. That agrees with the documented rule that anything else is echoed, and the echoed target shows the test author what was sent. The digit check with `::isdigit` becomes redundant, because `from_chars` refuses an empty suffix and `rest != end` catches any other character.

A bad `code` is different, because the path is recognised and only its argument is wrong. Falling back to 302 would hide the mistake, so the answer is 400 with the text "code is not a three-digit status". The accepted range is 100 to 999. This also stops a value such as 4294967598 from being narrowed to 302 when it is passed as `unsigned`. Both redirect forms need the same check, so I handle them in one branch. `/api/redirect-to` does not start with `/api/redirect/`, so an empty `hops` tells the two apart. For the numbered form the check applies only while `hops` is above zero, so `/api/redirect/0` still goes to the echo whatever its `code` says.

For well-formed input the redirect answers stay the same. `/api/redirect/2?code=307` gives status 307, body "hop 2" and Location `/api/redirect/1?code=307` both before and after, and a missing `code` still means 302. The Location is now built from the parsed number, so `code=0307` passes on 307 where today the text is copied as it stands. A leading space or plus sign, which `std::stoul` tolerates, now leads to 400.

The echo has its own cause. The target is kept raw, and the default `dump()` of `nlohmann::json` throws a `type_error` when a string holds invalid UTF-8. If the library passes on a target containing a lone 0xFF byte, the echo throws. Using `error_handler_t::replace` puts U+FFFD in its place, while the indent of -1 and the other arguments are the defaults, so valid targets serialise exactly as now. The recorded request is not touched by this, so a test that needs the exact bytes can still take them from `received()`.

A test should pin down the 400 for `code=abc` and `code=307abc` on both redirect forms, the 200 echo for an oversized path number, and an unchanged 307 chain. One limit remains: a size that fits `size_t` but is too large to allocate probably still throws where the body is built, and that is a separate question from parsing.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::relay::testing {
 namespace {
@@ -84,14 +86,23 @@
   return result;
 }
 
-// The number after `prefix` in `path`, or nullopt when `path` is not prefix + digits.
+// The value of `text`, or nullopt when it is not made of digits alone or does not fit a size_t.
+// It reports bad input without throwing, because the callers run inside the HTTP library and an
+// exception cannot cross its C frames.
+std::optional<size_t> parse_number(std::string_view text) {
+  size_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end)
+    return std::nullopt;
+  return number;
+}
+
+// The number after `prefix` in `path`, or nullopt when `path` is not prefix + a number that fits.
 std::optional<size_t> number_after(std::string_view path, std::string_view prefix) {
   if (!path.starts_with(prefix))
     return std::nullopt;
-  auto digits = path.substr(prefix.size());
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit))
-    return std::nullopt;
-  return std::stoul(std::string(digits));
+  return parse_number(path.substr(prefix.size()));
 }
 
 MHD_Result respond(MHD_Connection *connection, const ReceivedRequest &request) {
@@ -106,15 +117,21 @@
   // A target of /api/redirect/2?code=307 leads to /api/redirect/1?code=307 and then to
   // /api/redirect/0?code=307, which fails the hops test and gets the 200 echo below, ending the
   // chain.
-  if (auto hops = number_after(path, "/api/redirect/"); hops && *hops > 0) {
-    const std::string code = query_value(connection, "code", "302");
-    return queue(connection, std::stoul(code), "hop " + std::to_string(*hops),
-                 {{"Location", "/api/redirect/" + std::to_string(*hops - 1) + "?code=" + code},
+  const auto hops = number_after(path, "/api/redirect/");
+  if ((hops && *hops > 0) || path == "/api/redirect-to") {
+    const auto code = parse_number(query_value(connection, "code", "302"));
+    if (!code || *code < 100 || *code > 999)
+      return queue(connection, 400, "code is not a three-digit status",
+                   {{"Content-Type", "text/plain"}});
+    const auto status = static_cast<unsigned>(*code);
+    if (!hops)
+      return queue(connection, status, "moved",
+                   {{"Location", query_value(connection, "location", "")}});
+    return queue(connection, status, "hop " + std::to_string(*hops),
+                 {{"Location",
+                   "/api/redirect/" + std::to_string(*hops - 1) + "?code=" + std::to_string(*code)},
                   {"Content-Type", "text/plain"}});
   }
-  if (path == "/api/redirect-to")
-    return queue(connection, std::stoul(query_value(connection, "code", "302")), "moved",
-                 {{"Location", query_value(connection, "location", "")}});
   if (path == "/api/gzip")
     return queue(connection, 200, gzip(kGzipPayload),
                  {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}});
@@ -127,7 +144,9 @@
                  {{"Content-Type", "application/json"}, {"Set-Cookie", "session=cloud; Path=/"}});
 
   nlohmann::json echo = {{"method", request.method}, {"target", request.target}};
-  return queue(connection, 200, echo.dump(), {{"Content-Type", "application/json; charset=utf-8"}});
+  // The target is raw, and a plain dump() throws on bytes that are not valid UTF-8.
+  const std::string body = echo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return queue(connection, 200, body, {{"Content-Type", "application/json; charset=utf-8"}});
 }
 
 // Called with the URI before it is parsed, so the query and percent escapes are still as sent;
